The LibreOffice builder tests hardly cover pictures whose proportions differ from the slides'. The slide shape test has just one such case, the default picture on 16:9 slides, and it compares only the bitmap's size. The stored copy test runs with the default shape and picture, so a picture squeezed or cut off-centre would go unnoticed there. Please cover wide, 5:4 and upright pictures in the slide shape test. Also cover a 16:9 pptx and a 4:3 odp made from pictures of other proportions, checking that the rendered pages keep their shape and show the picture's centred part.

The gap is in what the two tests feed to the builder. `slidesTakeTheShape` has two rows, "4:3" and "16:9", and calls `runBuilder(1, shape)` without a picture, so both rows use the default one. The expected bitmap sizes, 1024 x 768 and 1024 x 576, show that this default is a 4:3 picture. Only the second row therefore needs any cropping, and that cropping always takes height away. No row makes the builder take width away, and none starts from a picture that is taller than it is wide.

`storedCopyShowsThePicture` is narrower still. It calls `runBuilder(1)`, so shape and picture are both defaults, and its three rows differ only in the file name and the filter. It then asks `showsQuarteredPicture` about each rendered page. With a picture that already fits its slide, cropping, squeezing and doing nothing all give the same page, so this test cannot tell them apart.

The size comparison does not close that gap either. A bitmap of 1024 x 576 can be the centred part of the picture, its top part, or the whole picture squeezed flat. The declared contract of `designTemplate` is a crop around the centre, never a stretch, and only the pixels can confirm it. The stored copy is the right place to look at pixels, because it is what the person finally opens.

For the slide shape test I give each row its own picture size and pass a quartered picture of that size to `runBuilder`. A 1280 x 720 picture on 4:3 slides has to become 960 x 720, which loses width. A 1280 x 1024 picture on 4:3 slides has to become 1280 x 960, the 5:4 case that the comment on `designTemplate` mentions. A 768 x 1024 picture on 16:9 slides has to become 768 x 432. I choose sizes whose crops come out in whole pixels, so the expectations do not depend on how a fraction is rounded. The two present rows keep their page and bitmap sizes, with `kPictureSize` now written out as their picture.

For the stored copies a plain quartered picture is not enough. Its centre line and middle row stay where they are when it is squeezed, and also when it is cropped around the centre, so both outcomes look identical. The input has to carry something that must disappear. I therefore build a picture whose centred part is the quartered picture and whose remainder is black. A slide that shows exactly the centred part contains no black, while a slide that shows more of the picture does.

Take the 16:9 pptx row: a 1024 x 768 picture with quarters on the centred 1024 x 576 pixels. The black margin is 96 rows at the top and 96 at the bottom. A correct crop removes exactly those rows. If the whole picture were squeezed onto the slide, an eighth of the page height at each end would be black, a quarter of the page in total. The present test never produces this input, because it always builds 4:3 slides from the 4:3 default.

I do not want to rely on `showsQuarteredPicture` alone for this. I know that it accepts quarters stretched over the page, but it probably samples points and allows some tolerance, and whether it looks close enough to the edges still has to be checked. So I keep it and also compare the whole page with `quarteredPicture(shownSize)` through `meanDifference`, which averages over every pixel when nothing is left out. With pure red, green, blue and yellow, black differs by about 106 per channel on average. A quarter of the page in black therefore gives about 26, well above the limit of 12. A correct page should differ only by resampling at the borders and by slight compression.

The same comparison catches a crop taken from the wrong place. If the builder kept the top 576 rows in that example, the first 96 of them would be black and the horizontal border between the quarters would move down. The bitmap would still measure 1024 x 576, so the size check in `slidesTakeTheShape` would pass, but the rendered page would not.

`meanDifference` scales the expected picture to the rendered page regardless of its aspect ratio, so it would accept a 16:9 presentation that came back as 4:3. For that reason I also compare the page's width over its height with the ratio from `slidePoints`. I allow one per cent, because rendering rounds to whole pixels. 4:3 and 16:9 are a third apart, so that tolerance cannot hide a confusion between them.

I considered crossing every format with every shape, but each row builds a presentation, stores it and renders it in a separate office, which is slow. Two more rows are enough to cover both directions: a 16:9 pptx that loses height and a 4:3 odp that loses width. In the odp row the picture is 1280 x 720, the shown part is 960 x 720, and the margin is 160 columns on each side. The potx row stays on matching proportions.

The three present stored copy rows keep their file names, filters and the 4:3 shape. Their shown size equals `kPictureSize`, so the margin is zero and the picture is simply the quartered one. They gain the two stricter checks without changing what they build. The page count check and the package check for files other than odp stay as they are.

The margin picture is filled pixel by pixel with `setPixel`. A painter would be shorter, but it needs another include, and about a million pixels per row cost nothing noticeable beside starting an office. The comment above `slidesTakeTheShape` also has to say that the picture is cut to the page's proportions when it arrives with others, since the rows now exercise exactly that.

@@ -156,6 +156,23 @@
     return count > 0 ? sum / double(count) : 255.0;
 }
 
+// A picture of `size` whose centred part of size `shown` is the quartered picture, the rest
+// black: a slide that shows just that part has no black on it, one that shows more of the
+// picture, or another part of it, does.
+QImage quartersWithMargin(QSize size, QSize shown)
+{
+    const QImage quarters = quarteredPicture(shown);
+    const int left = (size.width() - shown.width()) / 2;
+    const int top = (size.height() - shown.height()) / 2;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x)
+            picture.setPixel(left + x, top + y, quarters.pixel(x, y));
+    }
+    return picture;
+}
+
 bool near(const QRect& seen, const QRect& expected)
 {
     return std::abs(seen.x() - expected.x()) <= 2 && std::abs(seen.y() - expected.y()) <= 2 &&
@@ -296,23 +313,34 @@
 void LibreOfficeBuilderTest::slidesTakeTheShape_data()
 {
     QTest::addColumn<SlideShape>("shape");
+    QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<QSize>("pageSize"); // 1/100 mm
     QTest::addColumn<QSize>("bitmapSize");
-    QTest::newRow("4:3") << SlideShape::Standard << QSize(28000, 21000) << QSize(1024, 768);
-    QTest::newRow("16:9") << SlideShape::Widescreen << QSize(28000, 15750) << QSize(1024, 576);
+    QTest::newRow("4:3") << SlideShape::Standard << kPictureSize << QSize(28000, 21000)
+                         << QSize(1024, 768);
+    QTest::newRow("16:9") << SlideShape::Widescreen << kPictureSize << QSize(28000, 15750)
+                          << QSize(1024, 576);
+    QTest::newRow("4:3 from a 16:9 picture")
+        << SlideShape::Standard << QSize(1280, 720) << QSize(28000, 21000) << QSize(960, 720);
+    QTest::newRow("4:3 from a 5:4 picture")
+        << SlideShape::Standard << QSize(1280, 1024) << QSize(28000, 21000) << QSize(1280, 960);
+    QTest::newRow("16:9 from an upright picture")
+        << SlideShape::Widescreen << QSize(768, 1024) << QSize(28000, 15750) << QSize(768, 432);
 }
 
 // The pages take the shape; the master's and the slides' placeholders lie inside them
 // where the office puts them on a new presentation of that size (it lays them out in
-// proportion to the page), and the master's picture has the page's proportions.
+// proportion to the page), and the master's picture has the page's proportions, cut to
+// them where the picture came with others.
 void LibreOfficeBuilderTest::slidesTakeTheShape()
 {
     QFETCH(SlideShape, shape);
+    QFETCH(QSize, pictureSize);
     QFETCH(QSize, pageSize);
     QFETCH(QSize, bitmapSize);
     HangGuard guard(std::chrono::seconds(180), [this] { m_sandbox->endOffices(); });
 
-    runBuilder(1, shape);
+    runBuilder(1, shape, quarteredPicture(pictureSize));
     if (QTest::currentTestFailed())
         return;
 
@@ -361,21 +389,38 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<SlideShape>("shape");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("shownSize"); // the centred part the slides have room for
 
     QTest::newRow("pptx") << QStringLiteral("copy.pptx")
-                          << QStringLiteral("Impress MS PowerPoint 2007 XML");
+                          << QStringLiteral("Impress MS PowerPoint 2007 XML")
+                          << SlideShape::Standard << kPictureSize << kPictureSize;
     QTest::newRow("potx") << QStringLiteral("copy.potx")
-                          << QStringLiteral("Impress MS PowerPoint 2007 XML Template");
-    QTest::newRow("odp") << QStringLiteral("copy.odp") << QStringLiteral("impress8");
-}
-
+                          << QStringLiteral("Impress MS PowerPoint 2007 XML Template")
+                          << SlideShape::Standard << kPictureSize << kPictureSize;
+    QTest::newRow("odp") << QStringLiteral("copy.odp") << QStringLiteral("impress8")
+                         << SlideShape::Standard << kPictureSize << kPictureSize;
+    QTest::newRow("pptx, 16:9 from a 4:3 picture")
+        << QStringLiteral("wide.pptx") << QStringLiteral("Impress MS PowerPoint 2007 XML")
+        << SlideShape::Widescreen << QSize(1024, 768) << QSize(1024, 576);
+    QTest::newRow("odp, 4:3 from a 16:9 picture")
+        << QStringLiteral("narrow.odp") << QStringLiteral("impress8") << SlideShape::Standard
+        << QSize(1280, 720) << QSize(960, 720);
+}
+
+// A stored copy, rendered: its pages have the slides' shape and show the centred part of
+// the picture that fits them, neither squeezed nor with anything of the rest.
 void LibreOfficeBuilderTest::storedCopyShowsThePicture()
 {
     QFETCH(QString, fileName);
     QFETCH(QString, filter);
+    QFETCH(SlideShape, shape);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, shownSize);
     HangGuard guard(std::chrono::seconds(300), [this] { m_sandbox->endOffices(); });
 
-    runBuilder(1);
+    runBuilder(1, shape, quartersWithMargin(pictureSize, shownSize));
     if (QTest::currentTestFailed())
         return;
 
@@ -393,8 +438,16 @@
     const QList<QImage> pages = renderPages(*m_sandbox, copy, &why);
     QVERIFY2(!pages.isEmpty(), qPrintable(why));
     QCOMPARE(pages.size(), 2);
-    for (const QImage& page : pages)
+    const double slideRatio = double(slidePoints(shape).width) / slidePoints(shape).height;
+    const QImage shown = quarteredPicture(shownSize);
+    for (const QImage& page : pages) {
         QVERIFY2(showsQuarteredPicture(page, &why), qPrintable(why));
+        const double pageRatio = double(page.width()) / page.height();
+        QVERIFY2(std::abs(pageRatio / slideRatio - 1) < 0.01,
+                 qPrintable(QStringLiteral("page of %1 x %2").arg(page.width()).arg(page.height())));
+        const double off = meanDifference(page, shown, {});
+        QVERIFY2(off < 12, qPrintable(QStringLiteral("%1 off the picture's centre").arg(off)));
+    }
 }
 
 void LibreOfficeBuilderTest::masterTakesTheLook_data()
